The walking tests are described as comparing exit code, standard output and standard error, but several runs check only part of that. For example, the `--no-nested` listing never looks at its exit code or standard error, and the `cat` that matches nothing never looks at standard output. A regression there, such as a stray warning under `-q` or a failing exit after correct output, would pass unnoticed. Please have every run in these tests checked on all three results, keep the existing expectations, and make a failure say which command line it came from.

The class comment says that each test compares the exit code, standard output and standard error with literal text. The test bodies do not keep that promise. Each one calls `run`, stores an `fx::RunResult`, and then writes out by hand whichever `EXPECT_EQ` lines its author thought of. Nothing ties a run to a complete set of checks, so the gaps are easy to create and hard to spot.

Going through the runs, I find seven that are incomplete. The quiet listing of `outer.tar` checks its code and output but uses `r.err` only as a failure message. The `--no-nested` listing checks output alone, and so does `cat -q s.tar b.*`. The `cat` with `*.none` checks code and error but not output. The `/dev/full` run skips output as well, and so do the two runs that lift a limit or keep its default.

A concrete example is the `--no-nested` run. Suppose the program prints the `inner.tar` line and the `top` line correctly, then writes a warning to standard error and exits with 1. Under the present lines the single comparison of `r.out` succeeds and the test passes. With all three results compared, the code 1 differs from 0 and the warning differs from the empty string, so the test fails twice and shows both values.

The second example is `cat s.tar *.none`. If the program wrote `alpha` to standard output before it decided that nothing matches, the present checks would still see code 1 and the expected message, and would pass. Comparing the output with an empty string catches it. That matters for `cat`, because its standard output is usually piped into something else.

I could simply add the missing `EXPECT_EQ` lines to those seven runs. That closes today's gaps but leaves the cause in place, because the next run added to one of these tests can forget a check just as easily. I prefer a fixture method, `expect_run`, which takes the arguments, the expected code, the expected output and the expected error. None of those has a default, so a caller cannot leave one out without a compile error.

The statistics line does not fit that method, because its timing differs between runs and has to be matched by a pattern. An `expect_run` that accepts either a string or a regex would blur the rule that everything else is literal. A second method, `expect_stats`, keeps the two apart. It covers runs that succeed and end with the statistics line, so it fixes the code at 0 and takes the output and a `std::regex`. The plain `list` and `test` runs on `s.tar` are the two that need it.

The remark that `regex_match` needs the whole of standard error to fit belongs with the call, so it moves to `expect_stats`. The rest of that comment, about directories and links counting as entries and listing reporting 0 bytes out, explains the expected values and stays in the listing test. The note on where the 18 bytes come from stays beside the `test` run for the same reason.

Moving the checks into a shared method has one known cost: googletest reports the line of the failing `EXPECT_EQ`, which is now the same for each caller. The limits test already solves this in its loops with `SCOPED_TRACE(joined(...))`. I put that trace at the top of both methods, so a failure carries the command line that produced it. The loops then no longer need their own trace, and the runs outside the loops gain one they lack today.

The trace also covers the base fixture's `run`, which expects TMPDIR to be empty after each run. If a run leaves files behind, that failure now names its arguments too, which helps in a test such as the one for `test` and `cat` that starts four processes.

The `/dev/full` test runs `/bin/sh` through `fx::RunOptions`, so `expect_run` needs an optional last parameter for the options, passed on to `run`. An empty standard output is the right expectation there: the shell redirects the program's output to `/dev/full` before `exec`, so nothing should reach the captured stream. The arguments and the expected message stay as they are.

The limits table already compares all three results for its cases, so its loop shrinks to one call with code 1. The two runs after it sit in a loop over explicitly typed vectors that exists only to share the checks. With the method in place, two direct calls read better, and their expected output is empty because a `test` run prints nothing there, as the plain `test` run on `s.tar` already shows.

No existing expectation may get lost in this. Some of the code checks stream `r.err` as a hint when they fail. In `expect_run` that hint is unnecessary, because standard error is compared on the next lines and a mismatch prints it. In `expect_stats` I keep the hint on both the code and the pattern check, since a failed `regex_match` on its own says only that the result was false.

The newly pinned values have to hold for the program as it stands. Quiet runs with empty standard error are already expected elsewhere, for instance for the JSON listing and for `-q cat s.tar`, so the quiet listings should behave alike. A `cat` that matches no entry has no bytes to write. The code 0 for `--no-nested` and for `b.*` follows from both producing their full expected output, though it is an inference that a run of the suite should confirm.

The class comment needs one correction, since the tests no longer call the base class's `run` directly. It should say that runs go through the two helpers. Its opening sentence about comparing code, output and error can stay as it is, because it then describes what the tests really do.

@@ -14,7 +14,7 @@
 
 // Each test runs the command line program as a separate process and compares its exit code,
 // standard output and standard error with literal text. The fixture writes a fresh s.tar before
-// each test, and the runs take their arguments through the base class's run. Since the expected
+// each test, and every run goes through one of the two helpers below. Since the expected
 // text follows archive order and entry sizes, a change to the fixture's entries changes the
 // expectations in several tests. Only the statistics line is matched by pattern, because its
 // timing differs from run to run.
@@ -28,6 +28,28 @@
                                 {"ln", "", '2', 0777, "b.txt"},
                             }));
     }
+
+    // Runs the program and compares all three results. The trace names the command line, because
+    // a failure in here reports the same line number for each caller.
+    void expect_run(const std::vector<std::string> &args, int code, const std::string &out,
+                    const std::string &err, const fx::RunOptions &opts = {}) {
+        SCOPED_TRACE(joined(args));
+        fx::RunResult r = run(args, opts);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // The same for a run that succeeds and ends with the statistics line. regex_match needs the
+    // whole of standard error to fit, so an extra warning line fails the test too.
+    void expect_stats(const std::vector<std::string> &args, const std::string &out,
+                      const std::regex &stats) {
+        SCOPED_TRACE(joined(args));
+        fx::RunResult r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_TRUE(std::regex_match(r.err, stats)) << r.err;
+    }
 };
 
 // The statistics line with its timing parts left open.
@@ -40,27 +62,21 @@
 }
 
 TEST_F(CliWalk, ListLinesAndStatistics) {
-    fx::RunResult r = run({"list", "s.tar"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "           0  dir/\n"
-              "           6  dir/a.txt\n"
-              "          12  b.txt\n"
-              "           0  ln -> (link, skipped on extract)\n");
-    // regex_match needs the whole of standard error to fit, so an extra warning line fails the
-    // test too. Directories and links count as entries, and listing reports 0 bytes out.
-    EXPECT_TRUE(std::regex_match(
-        r.err, stats_line("list", "4 entries (1 dirs, 0 nested archives, 1 links skipped, 0 encrypted skipped)", 0)))
-        << r.err;
+    // Directories and links count as entries, and listing reports 0 bytes out.
+    expect_stats({"list", "s.tar"},
+                 "           0  dir/\n"
+                 "           6  dir/a.txt\n"
+                 "          12  b.txt\n"
+                 "           0  ln -> (link, skipped on extract)\n",
+                 stats_line("list", "4 entries (1 dirs, 0 nested archives, 1 links skipped, 0 encrypted skipped)", 0));
 }
 
 TEST_F(CliWalk, QuietJsonListingWithOptionsAfterTheArchive) {
     work.write("odd.tar", fx::tar({{"tab\there \"q\"\\x", "z"}}));
-    fx::RunResult r = run({"-q", "list", "odd.tar", "--json"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\"chain\":\"\",\"name\":\"tab\\u0009here \\\"q\\\"\\\\x\",\"size\":1,\"dir\":0,"
-                     "\"link\":0,\"encrypted\":0}\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"-q", "list", "odd.tar", "--json"}, 0,
+               "{\"chain\":\"\",\"name\":\"tab\\u0009here \\\"q\\\"\\\\x\",\"size\":1,\"dir\":0,"
+               "\"link\":0,\"encrypted\":0}\n",
+               "");
 }
 
 TEST_F(CliWalk, NestedMembersListWithTheirChain) {
@@ -68,34 +84,21 @@
     // nesting is switched off.
     const fx::Bytes inner = fx::tar({{"a/b", "xyz"}});
     work.write("outer.tar", fx::tar({{"inner.tar", inner}, {"top", "1"}}));
-    fx::RunResult r = run({"-q", "list", "outer.tar"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "           3  inner.tar!a/b\n           1  top\n");
-    r = run({"--no-nested", "-q", "list", "outer.tar"});
+    expect_run({"-q", "list", "outer.tar"}, 0, "           3  inner.tar!a/b\n           1  top\n", "");
     char line[64];
     snprintf(line, sizeof line, "%12zu  inner.tar\n", inner.size());
-    EXPECT_EQ(r.out, std::string(line) + "           1  top\n");
+    expect_run({"--no-nested", "-q", "list", "outer.tar"}, 0, std::string(line) + "           1  top\n", "");
 }
 
 TEST_F(CliWalk, TestAndCat) {
-    fx::RunResult r = run({"test", "s.tar"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
     // The 18 bytes are the two regular files, 6 + 12.
-    EXPECT_TRUE(std::regex_match(
-        r.err, stats_line("test OK", "4 entries (1 dirs, 0 nested archives, 1 links skipped, 0 encrypted skipped)", 18)))
-        << r.err;
+    expect_stats({"test", "s.tar"}, "",
+                 stats_line("test OK", "4 entries (1 dirs, 0 nested archives, 1 links skipped, 0 encrypted skipped)", 18));
 
-    r = run({"-q", "cat", "s.tar"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "alpha\nbravo bravo\n");
-    EXPECT_EQ(r.err, "");
-    r = run({"cat", "-q", "s.tar", "b.*"});
-    EXPECT_EQ(r.out, "bravo bravo\n");
+    expect_run({"-q", "cat", "s.tar"}, 0, "alpha\nbravo bravo\n", "");
+    expect_run({"cat", "-q", "s.tar", "b.*"}, 0, "bravo bravo\n", "");
     // Even without -q, standard error holds the message alone, with no statistics line.
-    r = run({"cat", "s.tar", "*.none"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "quillarch: no entry matches *.none\n");
+    expect_run({"cat", "s.tar", "*.none"}, 1, "", "quillarch: no entry matches *.none\n");
 }
 
 TEST_F(CliWalk, CatBytesThatCannotBeWrittenFailTheCommand) {
@@ -104,9 +107,8 @@
     // The argument after the script becomes $0, so the program's path needs no quoting inside it.
     // With exec the exit code is the program's own, and /dev/full opens normally but fails writes
     // with ENOSPC.
-    fx::RunResult r = run({"-c", "exec \"$0\" -q cat s.tar >/dev/full", fx::quillarch_bin()}, o);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "quillarch: write standard output: No space left on device\n");
+    expect_run({"-c", "exec \"$0\" -q cat s.tar >/dev/full", fx::quillarch_bin()}, 1, "",
+               "quillarch: write standard output: No space left on device\n", o);
 }
 
 TEST_F(CliWalk, LimitOptionsReachTheEngine) {
@@ -124,22 +126,10 @@
         {{"-q", "cat", "--max-total", "10", "s.tar"}, "alpha\n",
          "quillarch: output exceeds max-total-bytes (10) - possible archive bomb\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        fx::RunResult r = run(c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto &c : cases) expect_run(c.args, 1, c.out, c.err);
     // -1 lifts a limit; 0 keeps the default.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-q", "--max-entry", "-1", "test", "s.tar"},
-          std::vector<std::string>{"-q", "-j", "0", "--max-total", "0", "test", "s.tar"}}) {
-        SCOPED_TRACE(joined(args));
-        fx::RunResult r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err, "");
-    }
+    expect_run({"-q", "--max-entry", "-1", "test", "s.tar"}, 0, "", "");
+    expect_run({"-q", "-j", "0", "--max-total", "0", "test", "s.tar"}, 0, "", "");
 }
 
 }  // namespace
